The output limit tests spell out the same expectations more than once. The truncation note wording appears in two tests, and the structured content is written out twice in one loop, differing by a single key. The mixed-text test builds its input with a counting loop, and its comment gives the wrong size for the longest cluster. It also checks only the start of the note and ignores the structured content, while the multi-byte text at the limit is not compared with its input. Please state each expectation once, simplify the mixed-text setup and close those two gaps, without weakening existing checks.

These tests describe one contract: text within the limit comes back as it went in with no structured content, and longer text comes back as a head, a note and a set of figures. The present lines restate parts of that contract wherever they are needed. The loop over the cases assembles the note from its opening and one of two endings, while the mixed-text test carries its own literal copy of the opening with 500005 already filled in. A wording change therefore has to be made in two places, and the second place is easy to miss.

The structured content has the same problem inside a single loop. `expected` is first built with three members, and when `c.path` is set it is thrown away and built again with the same three members plus `transcriptPath`. The actual rule is that the key is present exactly when a path is given, but a reader has to compare two literals to find it. An `MCPValue::Object` is a `std::map`, so I can fill in the three common members and emplace the fourth conditionally. `MCPValue` converts from that map, so the comparison with `shaped.structuredContent` keeps the same types on both sides.

The duplication has also let the checks drift apart. The test for text up to the limit compares the text and the structured content for the plain letters, but for the family emoji it looks only at the character count and the structured content. The mixed-text test checks that the result starts with the head and the opening of the note, yet it says nothing about the ending or the figures. Once each expectation has one home, checking it fully costs one line, so the gaps can close at the same time.

I put three small functions in the anonymous namespace beside `limit`. `expectUnchanged` shapes a text and makes both checks on it, `truncationNote` returns the whole note, and `truncationFigures` returns the structured content. The path is optional in all three and defaults to `std::nullopt`, which is also the default that `MCPOutputLimit::shape` declares, so omitting it means the same thing on both sides. The two comments about the path move to the functions that implement those rules.

I considered one larger function that would take the text and head and perform every check on a cut. It would remove slightly more from the loop, but it would also hide the size, head and tail comparisons that make a failure there readable. Returning expected values leaves the assertions in the tests, and only the repeated data moves. `expectUnchanged` is the exception, since it has just two assertions and they always belong together. Its failures will point at a line in the function rather than at the caller, which I accept because its two inputs are easy to tell apart.

The literal 500000 stays written out in the note and the figures, and I do not derive it from `limit`. If both sides followed the constant, an accidental change to it would pass unnoticed in these expectations. The original length does come from the argument, as it already does in the loop.

The mixed-text setup is more work than it needs to be. It walks `limit + 5` indices, selects a unit by index modulo 4, and appends to `head` only while the index is below `limit`. Because 500000 is divisible by 4, the head is simply the four units joined together and repeated `limit / 4` times, and `repeated` already does that. The five surplus characters are one further group and the letter that begins the next. A `static_assert` records the divisibility, so a limit not divisible by 4 would stop compilation instead of quietly producing a head of the wrong length.

The comment there also needs correcting. It announces clusters of 1 to 4 code points, while the comment inside the loop rightly counts 1, 2, 2 and 5. It further claims that a cut ignoring clusters would land inside a sequence. For code points that is false: a group holds 10 of them, so 500,000 code points end exactly between two groups. Such a cut is still wrong, because it keeps 200,000 characters instead of 500,000. The new comment says that the cut comes out short, which holds for both code points and bytes.

Take the mixed text as an example. Its original length is 500005 under both the present and the new lines, and the bytes passed to `shape` are identical. Today a result whose note ended after "characters.]" would pass, and so would one without structured content. With the new lines the text must equal the head followed by two newlines and "[TRUNCATED: showing first 500000 of 500005 characters.] Full transcript was not yet saved to disk.", and the figures must be `truncated` true, `shownLength` 500000 and `originalLength` 500005, with no `transcriptPath`.

An empty path is the edge case most easily broken by this kind of tidying. For a path of "", the present code tests the optional and not the string, so the note ends with "Full transcript saved at: " and the figures carry an empty `transcriptPath`. Both new functions test the optional in the same way, so that outcome is preserved, and the comment on `truncationNote` states the rule explicitly.

The added checks should hold with the library as it stands. The declared contract says that structured content is absent when nothing was cut, and the loop already compares the full note and figures for whatever path a case carries. For the whole mixed text I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print two strings of several megabytes. The figures are small, so they keep `EXPECT_EQ`.

@@ -25,21 +25,41 @@
 
 const std::int64_t limit = MCPOutputLimit::characterLimit;
 
+void expectUnchanged(const std::string& text, const std::optional<std::string>& path = std::nullopt)
+{
+    const auto shaped = MCPOutputLimit::shape(text, path);
+    EXPECT_EQ(shaped.text, text);
+    EXPECT_FALSE(shaped.structuredContent);
+}
+
+// Presence of the path decides, not its content: an empty path still gets the saved wording.
+std::string truncationNote(std::int64_t originalLength, const std::optional<std::string>& path = std::nullopt)
+{
+    return "\n\n[TRUNCATED: showing first 500000 of " + std::to_string(originalLength) + " characters.]"
+        + (path ? " Full transcript saved at: " + *path : " Full transcript was not yet saved to disk.");
+}
+
+// Without a path the transcriptPath key is left out altogether, not set to null.
+MCPValue truncationFigures(std::int64_t originalLength, const std::optional<std::string>& path = std::nullopt)
+{
+    MCPValue::Object members { { "truncated", true }, { "shownLength", 500000 }, { "originalLength", originalLength } };
+    if (path)
+        members.emplace("transcriptPath", *path);
+    return members;
+}
+
 } // namespace
 
 TEST(OutputLimit, TextUpToTheLimitIsUnchanged)
 {
-    const auto exact = repeated("a", limit);
-    const auto shaped = MCPOutputLimit::shape(exact, "/p");
-    EXPECT_EQ(shaped.text, exact);
-    EXPECT_FALSE(shaped.structuredContent);
+    expectUnchanged(repeated("a", limit), "/p");
 
     // Many bytes, few characters: the byte length plays no part.
     const auto family = repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467", limit);
     // Each family is three 4-byte emoji and two 3-byte joiners, 18 bytes, so this text has
     // 9,000,000 bytes but only 500,000 characters.
     EXPECT_EQ(MCPOutputLimit::characterCount(family), limit);
-    EXPECT_FALSE(MCPOutputLimit::shape(family).structuredContent);
+    expectUnchanged(family);
 }
 
 TEST(OutputLimit, CutsAfterTheLastWholeCharacterAndSaysSo)
@@ -62,41 +82,27 @@
         const auto text = repeated(c.unit, c.count);
         const auto shaped = MCPOutputLimit::shape(text, c.path);
         const std::string head = repeated(c.unit, limit);
-        std::string note = "\n\n[TRUNCATED: showing first 500000 of " + std::to_string(c.count) + " characters.]";
-        // Presence decides, not content: the empty path in the third case still gets the saved
-        // wording.
-        note += c.path ? " Full transcript saved at: " + *c.path : " Full transcript was not yet saved to disk.";
+        const std::string note = truncationNote(c.count, c.path);
         EXPECT_EQ(shaped.text.size(), head.size() + note.size()) << c.count;
         EXPECT_TRUE(shaped.text.starts_with(head));
         EXPECT_EQ(shaped.text.substr(head.size()), note);
 
-        auto expected
-            = MCPValue::object({ { "truncated", true }, { "shownLength", 500000 }, { "originalLength", c.count } });
-        // Without a path the transcriptPath key is left out altogether, not set to null.
-        if (c.path)
-            expected = MCPValue::object({ { "truncated", true }, { "shownLength", 500000 },
-                { "originalLength", c.count }, { "transcriptPath", *c.path } });
-        EXPECT_EQ(shaped.structuredContent, expected);
+        EXPECT_EQ(shaped.structuredContent, truncationFigures(c.count, c.path));
     }
 }
 
 TEST(OutputLimit, MixedTextNeverSplitsACluster)
 {
-    // Clusters of 1 to 4 code points in turn, so the cut lands inside a
-    // multi-code-point sequence unless clusters are honoured.
-    const std::string units[]
-        = { "a", "e\u0301", "\U0001F44D\U0001F3FF", "\U0001F468\u200D\U0001F469\u200D\U0001F466" };
-    std::string text;
-    std::string head;
-    for (std::int64_t i = 0; i < limit + 5; ++i) {
-        // The units hold 1, 2, 2 and 5 code points, so the first 500,000 characters span 1,250,000
-        // code points. The last one kept has index 499,999, which is 3 modulo 4: the joined
-        // family, the longest unit.
-        const auto& unit = units[static_cast<std::size_t>(i % 4)];
-        text += unit;
-        if (i < limit)
-            head += unit;
-    }
-    const auto shaped = MCPOutputLimit::shape(text);
-    EXPECT_TRUE(shaped.text.starts_with(head + "\n\n[TRUNCATED: showing first 500000 of 500005 characters.]"));
+    // One group is four characters of 1, 2, 2 and 5 code points, so the first 500,000 characters
+    // span 1,250,000 code points, and a cut counted in code points or bytes comes out short.
+    const std::string group = "a"
+                              "e\u0301"
+                              "\U0001F44D\U0001F3FF"
+                              "\U0001F468\u200D\U0001F469\u200D\U0001F466";
+    static_assert(limit % 4 == 0);
+    const auto head = repeated(group, limit / 4);
+    // Five characters too many: one more group and the "a" of the next.
+    const auto shaped = MCPOutputLimit::shape(head + group + "a");
+    EXPECT_TRUE(shaped.text == head + truncationNote(limit + 5));
+    EXPECT_EQ(shaped.structuredContent, truncationFigures(limit + 5));
 }
